A call step can run a dfn directly, use the primitive's own road for arguments it gives up, or go through `apply_function_statement`. Nothing records which of these happened, or why a plain dfn missed the direct road. Anyone tuning the evaluator has to guess or use a debugger.

A build that defines `KAVREL_CALL_ROADS` should count these calls by the road they take. Dfns that miss the direct road should be counted by cause: a look due, the depth limit or stack room. The counts should go to stderr when the process ends. Ordinary builds must behave as they do now.

In `call_dfn_direct`, a single condition decides whether a plain dfn keeps the direct road. It fails when `looks` is 0, when `s.depth.depth` has reached `EVAL_DEPTH_LIMIT`, or when `stack_room` says there is too little stack. All three cases end in the same `call_applied`, so nothing shows which one applied. `call_giving_up` has a similar silent split: either `giving_up_value` serves the call, or the code goes on to `apply_function_statement`. These functions exist to avoid the general road, so the missing information is how often they succeed and what stops them when they do not.

The three causes of a missed direct road call for different responses. A due look is routine and should happen at a steady rate. Reaching the depth limit points to the program being run, and lack of stack room points to the size of the stack segments. One combined count would hide that difference, so I give each cause its own row. The conditional that picks the row tests `looks` first, then the depth, and otherwise concludes stack room, which is the order of the existing condition. It therefore names the first cause that held, and it does not call `stack_room` a second time.

I considered writing a line to stderr for each call, but a recursion would produce a flood of output, and the printing would distort the very timings someone is studying. A runtime switch would add a test to every call, and the comment on `call_dfn_direct` says its frame is stacked per level, so I do not want extra work there by default. A compile-time macro avoids both problems. Without `KAVREL_CALL_ROADS`, `note_call_road` is an always-inline function with an empty body, and the conditional passed to it has no effects, so an optimising compiler should discard it.

I want the rows to be exclusive, so that their sum is the number of calls these roads took. Counting inside `call_applied` would break that, because a dfn turned away from the direct road would appear under its cause and again as a general call. Instead I count the general road where `call_bound` and `call` fall through to `call_applied` after the `plain_dfn` test. The refused dfn is counted only in `call_dfn_direct`.

Take a plain dfn called with `looks` equal to 5, the depth below the limit and enough stack. Today it stores 4 in the countdown and runs directly, leaving no record. With the macro it still stores 4, and the "dfn direct" row goes up by one. If `looks` is 0, the call goes to `call_applied` both today and afterwards, but the macro build adds one to "dfn, look due". If the depth limit has also been reached at that moment, the row is still "dfn, look due", because that test comes first.

Some details need care. The host may run sessions on more than one thread, so the counters are atomics with relaxed increments; only the totals matter, not their order. A direct call is counted before the dfn runs, so one that ends in an error still counts as having taken that road. A call served by `giving_up_value` is counted after its value is made, and that includes a value that is an error. The row names sit next to the enumerators, and a `static_assert` ties their number to `General`, now the last enumerator, so in a macro build a road added before `General` without a name fails to compile.

The report comes from the destructor of a namespace-scope object, which runs at normal process exit. A process that aborts prints nothing, which is acceptable for a tuning aid. Every row is printed even when it is zero, because a zero beside "dfn, stack room" is useful information in itself.

A test should build with the macro, run a short program with a plain dfn and a primitive on given-up arguments, and check that the matching rows rise. A deep recursion should produce a nonzero "dfn, look due" row, though the exact number depends on the countdown and should not be pinned. The existing suite should pass in both builds, since no result, error or look changes. A test that compares the whole of stderr would see the extra report in a macro build.

@@ -1,8 +1,41 @@
 #include "eval/form_run.hpp"
 
+#include <atomic>
+#include <cstdio>
+#include <iterator>
+
 namespace kavrel::form {
 
 namespace {
+
+// The roads counted in a build with KAVREL_CALL_ROADS, one for each call:
+// a plain dfn's direct road or what kept the call off it, the primitive's
+// road on arguments given up or the general road in its stead, and the
+// general road of any other function.
+enum class CallRoad : uint8_t { Direct, LookDue, DepthLimit, StackRoom, Giving, GivingGeneral, General };
+
+#ifdef KAVREL_CALL_ROADS
+// Written to stderr as the process ends. Sessions may run on several threads.
+struct CallRoadCounts {
+  static constexpr const char* NAMES[] = {"dfn direct",   "dfn, look due",   "dfn, depth limit", "dfn, stack room",
+                                          "giving", "giving, general", "general"};
+  static_assert(std::size(NAMES) == size_t(CallRoad::General) + 1, "a name for each road");
+  std::atomic<uint64_t> n[std::size(NAMES)];
+  ~CallRoadCounts() {
+    for (size_t i = 0; i < std::size(NAMES); ++i)
+      std::fprintf(stderr, "call road: %-16s %llu\n", NAMES[i],
+                   static_cast<unsigned long long>(n[i].load(std::memory_order_relaxed)));
+  }
+};
+CallRoadCounts call_road_counts;
+#endif
+
+// Nothing in an ordinary build: a recursion passes here at every level.
+[[gnu::always_inline]] inline void note_call_road([[maybe_unused]] CallRoad road) noexcept {
+#ifdef KAVREL_CALL_ROADS
+  call_road_counts.n[size_t(road)].fetch_add(1, std::memory_order_relaxed);
+#endif
+}
 
 [[gnu::noinline]] bool call_looks_slow(Session& s, const SourceSpan& span, Answer& end, uint32_t looks) {
   auto looked = s.control.check_interrupts(span, looks);
@@ -72,8 +105,13 @@
   auto& [s, P, L, R, keep, end, tail] = run;
 
   const uint32_t looks = s.control.countdown.load(std::memory_order_relaxed);
-  if (looks == 0 || s.depth.depth >= EVAL_DEPTH_LIMIT || !stack_room(s.control.stack)) [[unlikely]]
+  if (looks == 0 || s.depth.depth >= EVAL_DEPTH_LIMIT || !stack_room(s.control.stack)) [[unlikely]] {
+    note_call_road(looks == 0                          ? CallRoad::LookDue
+                   : s.depth.depth >= EVAL_DEPTH_LIMIT ? CallRoad::DepthLimit
+                                                       : CallRoad::StackRoom);
     return call_applied(run, st, fn, left);
+  }
+  note_call_road(CallRoad::Direct);
   s.control.countdown.store(looks - 1, std::memory_order_relaxed);
   ++s.depth.depth;
   // The argument's register is dropped after the call: the frame takes it.
@@ -99,8 +137,11 @@
   } spare{s};
   Item& right = R.slot[st.right].v;
   if (const std::optional<bool> took = giving_up_value(s, *fn, left, right, *st.span,
-                                                       [&](Result<Item>& v) __attribute__((always_inline)) { return took_value(run, st, v); }))
+                                                       [&](Result<Item>& v) __attribute__((always_inline)) { return took_value(run, st, v); })) {
+    note_call_road(CallRoad::Giving);
     return *took;
+  }
+  note_call_road(CallRoad::GivingGeneral);
   s.spare_left = left ? &*left : nullptr;
   s.spare_right = &right;
   Result<StatementOutcome> o = apply_function_statement(s, fn, left, right, *st.span);
@@ -129,6 +170,7 @@
     return call_word_bound(run, st, *fn, left);
   if (gives_up_arguments(*fn)) return call_giving_up(run, st, fn, left);
   if (plain_dfn(*fn)) return call_dfn_direct(run, st, fn, left);
+  note_call_road(CallRoad::General);
   return call_applied(run, st, fn, left);
 }
 
@@ -168,6 +210,7 @@
   }
   if (gives_up_arguments(*fn)) return call_giving_up(run, st, fn, none);
   if (plain_dfn(*fn)) return call_dfn_direct(run, st, fn, none);
+  note_call_road(CallRoad::General);
   return call_applied(run, st, fn, none);
 }
 
